When a client stops coming back, the keys of its session stay in `session_keys` although the session is past the idle limit and its user needs a new sign-in anyway. On a long-running server the table fills with rows that serve no one. Opening a new session should clear out the keys of sessions past the idle limit, while sessions still within it keep theirs.

`idleLimitMs` says that a session unused for 24 hours needs a new sign-in, but `openSession` only inserts a row into `sessions` and never looks at the sessions already there. An abandoned client sends no further request, so no request of its own can lead to its keys being tidied up. Something else has to do it, and a sign-in is the natural moment: it is the point where new sessions appear, and the sign-in script calls `openSession` and then `issueKey`. Removing old keys there ties the cleanup to the growth.

I put the cleanup in a small helper next to `idleLimitMs`, so the limit and its consequence sit together and no second number is introduced. It covers sessions of all users, not just the one signing in, because the user who never returns is exactly the one whose keys would otherwise stay. I delete only from `session_keys` and leave the `sessions` rows alone: other tables may refer to a session id, and that would have to be checked before removing those rows. A single DELETE with a subquery also needs no explicit transaction, which matters because the sign-in may already run inside one.

The boundary needs care. The limit should be exceeded, not merely reached, before keys go, so the comparison is `last_used_ms < now - idleLimitMs`. Whether the check on incoming keys draws the line at the same millisecond still has to be confirmed; if it does, a client with an idle session is refused just as before. Take a clock value of 200,000,000 ms: the limit is 86,400,000 ms, so the cutoff is 113,600,000. A session last used at 113,599,999 loses its keys, and one last used at 113,600,000 keeps them. Under the present lines both keep their keys after another user's sign-in, since `openSession` only inserts.

In `openSession` I read the clock once and use that value for the cutoff, the creation time and the last use. Today `ServerClock::nowMs()` is called twice in the insert, so the two columns can differ by a millisecond; with one reading they are always equal. The cleanup runs before the insert, and the new session starts with its last use at the current time, so it could not match the cutoff in any case. If the DELETE fails, `exec` throws `StorageError` and the sign-in fails, just as it does when the insert fails.

The server clock can be set, which has one consequence: if it is moved far ahead, a sign-in happens, and it is then moved back, the removed keys do not return. I accept that, because at the time of that sign-in those sessions really were past the limit. A test should place one session just past the cutoff and one exactly on it, open a session for a different user, and check that only the first has lost its keys and that both `sessions` rows remain.

@@ -17,6 +17,18 @@
 
 // A session nobody has used for this long needs a new sign-in.
 constexpr qint64 idleLimitMs = 24LL * 60 * 60 * 1000;
+
+// Removes the keys of all sessions past the idle limit, whoever they belong to: a client that never
+// comes back sends no request that could tidy up after it. A session unused for exactly the limit
+// keeps its keys. The rows in sessions stay, only the keys go. This is one statement, so it needs
+// no transaction of its own and can run inside the caller's.
+void dropIdleKeys(Database& db, qint64 now)
+{
+    const qint64 oldestGoodMs = now - idleLimitMs;
+    db.exec(QStringLiteral("DELETE FROM session_keys "
+                           "WHERE session_id IN (SELECT id FROM sessions WHERE last_used_ms < ?)"),
+        { oldestGoodMs });
+}
 
 // Has no salt, so the same key gives the same hash and can be found by a plain comparison in SQL.
 QString keyHash(const QString& key)
@@ -114,8 +126,16 @@
 // comes back.
 qint64 Sessions::openSession(Database& db, qint64 userId)
 {
+    // One reading of the clock serves the cleanup and both columns, so a new session always starts
+    // with its last use equal to its creation time.
+    const qint64 now = ServerClock::nowMs();
+
+    // Sign-ins are what makes the key table grow, so each one also clears out the keys that have
+    // gone idle since the last.
+    dropIdleKeys(db, now);
+
     return db.insert(QStringLiteral("INSERT INTO sessions(user_id, created_ms, last_used_ms) VALUES(?, ?, ?)"),
-        { userId, ServerClock::nowMs(), ServerClock::nowMs() });
+        { userId, now, now });
 }
 
 // 32 random bytes become 64 hex characters. acceptKey tells older from newer by row id, so ids
